ChaseCamera::LateUpdate runs every frame and spends time on work that cannot change the picture. It evaluates the orbit return even when no orbit is left, derives the framing through a square root and an arctangent, can evaluate the same smoothing exponential twice, climbs the hierarchy for colliders that their body already rules out, and casts rays when the camera is too close for a wall to matter. Make the frame cheaper while keeping the camera's placement the same apart from float rounding. orbitYaw() and orbitPitch() may read exactly zero once the remaining orbit is too small to see.

LateUpdate places the camera on every frame, so whatever it computes is paid for constantly, including while the car drives straight and nobody touches the screen. None of the individual costs is large. However, several of them are spent on results that are already known, and those can go without touching how the camera behaves. I look for work whose answer is fixed before it starts, and leave alone anything that would need state kept between frames, because that would mean new members in the class.

The clearest case is the orbit return. When no drag is active and sinceDrag_ has reached orbitReturnDelay, the code calls Blend, which evaluates std::exp, and scales orbitYaw_ and orbitPitch_ down. Since sinceDrag_ starts at 1e9, this happens from the first frame, even if the player never drags. With both angles at zero, the exponential only multiplies zero.

Testing for zero alone would not help after a drag, because the decay never lands on zero. At orbitReturnSpeed 2 and 60 frames per second, k is about 0.033, so an angle of 50 degrees shrinks by about 3.3% per frame. After roughly 45 seconds it is in the subnormal float range. There it finally stalls, once angle * k rounds to zero, and the small remainder stays for good. Subnormal arithmetic can also be slow on some processors, unless the build flushes such values.

So the decay needs an end. A small helper, Settled, applies the same step and returns zero once the remaining angle is under 1e-4 degrees. At the default framing radius of about 6.39 metres, that angle moves the camera by about a hundredth of a millimetre, which nobody can see. From 50 degrees at rate 2 the end comes after about 6.6 seconds of settling. After that, the exact comparison with zero skips Blend on every frame until the next drag.

This is the one effect a caller can observe: orbitYaw() and orbitPitch() read exactly zero where they used to read a tiny remainder. An orbitReturnSpeed of zero still works, because Blend returns 1 for it and both angles become zero in one frame, as they do now. While a drag is active, or before the delay has passed, the angles are not touched, so even a very small orbit survives until the return starts.

Framing is the next place. It takes the distance and height, converts them to a radius and an elevation with std::sqrt and std::atan2, adds the pitch, and converts back with std::cos and std::sin. The polar form is only a detour, because rotating the pair (distance, height) by the pitch gives the same two numbers through the angle-sum identities. The rotation needs just the sine and cosine of the pitch, and at zero pitch it needs nothing at all.

With distance 6, height 2.2 and a pitch of 30 degrees, the present lines compute a radius of about 6.39 and an elevation of about 50.1 degrees, which gives about 4.10 behind and 4.90 up. The rotation gives 6 × 0.866 − 2.2 × 0.5, about 4.10, and 6 × 0.5 + 2.2 × 0.866, about 4.90. With no pitch, the old route returns 6 and 2.2 up to rounding, while the new one uses the two fields directly. The clamp of a negative distance to zero stays.

The heading has a similar detour. LateUpdate rotates the full +z vector by the quaternion, and Heading then reads only x and z from it. Expanding the quaternion product for that axis leaves 2(xz + wy) for x and 1 − 2(x² + y²) for z, so Heading can take the quaternion and compute just those two. The identity rotation gives x = 0 and z = 1, hence heading 0 both ways. This is a minor saving, but it is local and the formula is short enough to check by hand.

Blend(positionSmoothing, dt) appears twice in LateUpdate: once for position_ and once for reach_ in the branch that glides back out. Both uses have the same arguments within a frame, so one value called glide can serve both. When snap_ is set, neither branch needs it, and I leave the exponential out there too. The cut itself keeps assigning position_ = want, since adding the full gap could differ by rounding. The teleport test can compare squared lengths, which drops a square root and keeps the strict comparison with kCutDistance.

In ClearDistance, each hit currently computes ours before pushed. Computing ours walks from the hit object up through its parents, looking for the car. Computing pushed reads one flag on the body. The hit is ignored if either is true, so the order does not affect the answer. Asking the body first means that a dynamic car's own colliders are dismissed without any walk. Static and kinematic colliders still need the walk, because a car moved by code may own some of them. I put this into a helper named IsWall.

The ray is probably the most expensive thing here, so I also want to avoid it where it is pointless. The result for a wall is clamped between std::min(kNearestToCar, full) and full. When full is at most 0.8, both bounds equal full, and so does the result for any wall. Take full 0.5 and a wall at 0.4: the present code casts, gets 0.1 after the margin, and clamps it back to 0.5. Returning full up front gives the same 0.5 with no cast.

That early return also covers the existing guard at 1e-4, so the division by full stays safe. Below it, full is always greater than kNearestToCar, so the inner std::min is redundant and the clamp can use the constant directly. For ordinary distances nothing moves. With full 6, a wall at 6.2 still gives 5.9, and a wall at 0.9 still gives 0.8. The number of casts in the ordinary case also stays as it is.

I consider going further and restarting the ray beyond the bounding box of an ignored collider, which would skip more of the scene. I reject that because a wall can stand inside the box without touching the collider, and the camera would then end up behind it. Looking up the camera object once and keeping it is also tempting. That needs a member and a rule for when the hierarchy changes, so it belongs to a separate change in the class.

Tests should compare placements with a small tolerance, since rounding differs in the last digits. Useful cases are the framing at zero, positive and negative pitch, a heading near 180 degrees, and a jump on either side of 30 metres. For the orbit, a test should drag, wait past the delay and the settling, and expect both angles to be exactly zero. For walls, it should check that the car's own colliders and dynamic bodies are ignored, that a static wall is not, and that a camera within 0.8 metres of the look point stays where it is.

@@ -37,7 +37,27 @@
   }
   return false;
 }
-float Heading(const glm::vec3& forward) { return glm::degrees(std::atan2(forward.x, forward.z)); }
+// Whether a hit stops the view: the car itself, and anything the physics pushes about, do not.
+// The body is asked first, being a single flag. That settles the colliders of a car driven by the
+// physics, and leaves the walk up the parents to static and kinematic ones.
+bool IsWall(const RaycastHit& hit, const GameObject& car) {
+  if (hit.rigidbody && !hit.rigidbody->isKinematic()) return false;
+  return !(hit.gameObject && Under(&hit.gameObject->transform(), car.transform()));
+}
+// The direction, in degrees about the vertical, of the +z axis turned by `q`. Only the x and z of
+// the turned axis matter, so only those two are worked out.
+float Heading(const glm::quat& q) {
+  float x = 2.f * (q.x * q.z + q.w * q.y);
+  float z = 1.f - 2.f * (q.x * q.x + q.y * q.y);
+  return glm::degrees(std::atan2(x, z));
+}
+// What is left of an orbit angle once the share `k` of it is closed. The decay alone never gets to
+// zero, so a rest too small to see (a hundredth of a millimetre at 6 metres) is dropped.
+float Settled(float angle, float k) {
+  constexpr float kUnseen = 1e-4f;  // degrees
+  angle -= angle * k;
+  return std::abs(angle) < kUnseen ? 0.f : angle;
+}
 }  // namespace
 
 GameObject* ChaseCamera::cameraObject() const {
@@ -45,17 +65,24 @@
   return gameObject();
 }
 
-// Swings the camera round the target at a fixed radius. Distance 6 and height 2.2 give a radius of
-// about 6.39 at about 20 degrees, so with no orbit it stands 6 behind and 2.2 up; orbitPitch_ adds
-// to that angle.
+// Swings the camera round the target at a fixed radius: the offset (distance behind, height above)
+// is turned up by orbitPitch_, then about the vertical by yaw and orbitYaw_. Turning the offset
+// itself needs neither its length nor its angle. Distance 6 and height 2.2 with a pitch of 30 give
+// about 4.1 behind and 4.9 up, still about 6.39 away; with no pitch they are used as they are.
 glm::vec3 ChaseCamera::Framing(const glm::vec3& target, float yaw) const {
-  float d = std::max(thirdPersonDistance, 0.f);
-  float h = thirdPersonHeight;
-  float radius = std::sqrt(d * d + h * h);
-  float elevation = std::atan2(h, d) + glm::radians(orbitPitch_);
+  float across = std::max(thirdPersonDistance, 0.f);
+  float up = thirdPersonHeight;
+  if (orbitPitch_ != 0.f) {
+    const float d = across;
+    const float h = up;
+    const float pitch = glm::radians(orbitPitch_);
+    const float c = std::cos(pitch);
+    const float s = std::sin(pitch);
+    across = d * c - h * s;
+    up = d * s + h * c;
+  }
   float a = glm::radians(yaw + orbitYaw_);
-  float across = radius * std::cos(elevation);
-  return target + glm::vec3(-std::sin(a) * across, radius * std::sin(elevation), -std::cos(a) * across);
+  return target + glm::vec3(-std::sin(a) * across, up, -std::cos(a) * across);
 }
 
 void ChaseCamera::LateUpdate() {
@@ -68,15 +95,17 @@
   if (const Rigidbody* rb = car->GetComponent<Rigidbody>()) {
     if (const PhysicsWorld* physics = PhysicsWorld::Find()) physics->DrawnPlacement(*rb, target, rotation);
   }
-  float heading = Heading(rotation * glm::vec3(0.f, 0.f, 1.f));
+  float heading = Heading(rotation);
   if (following_.get() != car) snap_ = true;
 
   if (!dragging_) {
     sinceDrag_ += dt;
-    if (sinceDrag_ >= orbitReturnDelay) {
+    // On most frames there is no orbit left to settle, and then no exponential to work out.
+    const bool orbited = orbitYaw_ != 0.f || orbitPitch_ != 0.f;
+    if (orbited && sinceDrag_ >= orbitReturnDelay) {
       float k = Blend(orbitReturnSpeed, dt);
-      orbitYaw_ -= orbitYaw_ * k;
-      orbitPitch_ -= orbitPitch_ * k;
+      orbitYaw_ = Settled(orbitYaw_, k);
+      orbitPitch_ = Settled(orbitPitch_, k);
     }
   }
   if (snap_) {
@@ -86,11 +115,15 @@
     // -340, which becomes +20.
     yaw_ += std::remainder(heading - yaw_, 360.f) * Blend(rotationSmoothing, dt);
   }
-  glm::vec3 want = Framing(target, yaw_);
-  if (snap_ || glm::length(want - position_) > kCutDistance) {
+  // The place and, further down, the reach glide at the same rate, so one share serves both. A
+  // snap uses neither.
+  const float glide = snap_ ? 1.f : Blend(positionSmoothing, dt);
+  const glm::vec3 want = Framing(target, yaw_);
+  const glm::vec3 gap = want - position_;
+  if (snap_ || glm::dot(gap, gap) > kCutDistance * kCutDistance) {
     position_ = want;
   } else {
-    position_ += (want - position_) * Blend(positionSmoothing, dt);
+    position_ += gap * glide;
   }
   glm::vec3 look = target + glm::vec3(0.f, lookHeight, 0.f);
   // In front of any wall between the car and the camera: at once when one comes between,
@@ -102,7 +135,7 @@
   if (snap_ || clear < reach_) {
     reach_ = clear;
   } else {
-    reach_ = std::min(clear, reach_ + (full - reach_) * Blend(positionSmoothing, dt));
+    reach_ = std::min(clear, reach_ + (full - reach_) * glide);
   }
   snap_ = false;
   following_ = car;
@@ -115,7 +148,9 @@
 float ChaseCamera::ClearDistance(const glm::vec3& look, const glm::vec3& camera, const GameObject& car) const {
   glm::vec3 dir = camera - look;
   float full = glm::length(dir);
-  if (full < 1e-4f) return full;
+  // This near, no wall can bring the camera any closer, so there is nothing to cast for. It also
+  // keeps the division below away from zero.
+  if (full <= kNearestToCar) return full;
   dir /= full;
   float from = 0.f;
   // The car itself, and anything the physics pushes about, do not count as walls.
@@ -125,10 +160,8 @@
     // `full` 6 and a wall at 6.2 the answer is 5.9.
     if (!Physics::Raycast(look + dir * from, dir, hit, full + kWallMargin - from)) return full;
     float at = from + hit.distance;
-    const bool ours = hit.gameObject && Under(&hit.gameObject->transform(), car.transform());
-    const bool pushed = hit.rigidbody && !hit.rigidbody->isKinematic();
-    // The inner min keeps the lower bound from exceeding `full`, which std::clamp requires.
-    if (!ours && !pushed) return std::clamp(at - kWallMargin, std::min(kNearestToCar, full), full);
+    // `full` is above kNearestToCar here, so the bounds are in the order std::clamp requires.
+    if (IsWall(hit, car)) return std::clamp(at - kWallMargin, kNearestToCar, full);
     // Starts again just past the ignored collider; the next hit distance is measured from here,
     // hence the sum with `from` above.
     from = at + 0.05f;
